When an agent answers a request with an error that is not in the standard JSON-RPC form, the caller often gets an error with no text. An `error` that is a bare string loses its wording, and an error object without a usable `message` arrives with an empty one, even when its code has a standard meaning or other members explain the failure. A failed request should carry a readable text in each of these cases, along with whatever detail the agent sent in place of a message. Errors that already have a text in `message` must arrive as they do today.

The error branch of `dispatch_response()` assumes that the agent sends the error object JSON-RPC 2.0 describes, with an integer `code`, a string `message` and an optional `data`. It looks up these three members one after another and silently skips any that is missing or has the wrong kind. What remains is an `RpcError` whose fields were perhaps never filled in. The waiting request then fails, which is correct, but the person reading the failure may learn nothing from it.

The clearest case is an `error` that is not an object at all. `json::Value::find()` returns null when the value is no object, so all three lookups fail. For the line `{"id":1,"error":"rate limited"}`, the present code leaves `code` at its default, `message` unset and `data` absent. The only useful words in the answer are thrown away.

The second case is an object without a text. For `{"id":2,"error":{"code":-32601}}`, the present code stores the code -32601 and leaves `message` unset. The JSON-RPC 2.0 specification gives that code the meaning "Method not found", so a good text can be derived from what the agent did send. The same holds for the other codes that the specification defines individually: -32700, -32600, -32602 and -32603.

The third case is an object that explains itself under another name, such as `{"code":-32000,"reason":"quota exceeded"}`. The code is read, but `reason` is never looked at. An agent that wraps an exception from its own runtime could plausibly produce this, or a `code` that is a string such as "ECONNREFUSED", which the present kind checks also pass over.

I want to repair this where the answer is read. One alternative is to have whatever prints the error invent a text when `message` is empty. By then the bare string and the stray members are already gone, so only the code could be explained, and a caller that reads `message` directly would still see nothing. Reading the answer is the one moment when the whole `error` value is at hand.

I also considered a strict reader built on the `json::Shape` tables, which would refuse an error object that lacks a required field. That would replace the agent's failure with our own complaint about its format, which is the opposite of what a caller needs. A lenient reader fits better, because the request has failed in any case and the only open question is how much we can say about it.

So the branch hands the value to a helper, `read_error()`, which returns a complete `RpcError`. A bare string becomes the `message`. Any other value that is not an object, for example the number 42, goes into `data`, and the message is the fixed text "error answer without a message". With the new code the "rate limited" line therefore gives exactly that string as its message, with no data.

For an object, the code is read under the same rules as now: an unsigned integer is cast, a negative one is taken as it is, and any other kind leaves `e.code` at its default. I keep the result as an optional, because the text has to distinguish a code that was really sent from the default value. Without that distinction, an error with no code could be described by a meaning the agent never claimed.

A string `message` that is not empty is used unchanged. A `message` of another kind, such as an array of lines, is written as JSON text, since that is still the agent's own explanation. If it is null, absent or an empty string, the text comes from the code: the standard meaning for the five known codes, otherwise "error code " and the number. The -32601 example gives "Method not found", and a lone -32000 gives "error code -32000".

Stray members need some care. When there is no text and `data` is absent or null, I keep the whole error object as `data`, but only if it holds something the caller would otherwise lose. That means a member other than `code`, `message` and `data`, or a `code` that could not be read. The "quota exceeded" example then has the message "error code -32000" and a `data` that includes the reason. A plain `{"code":-32601}` gets no such copy, because repeating the code as JSON would only be noise.

When the agent does send a real `data`, it takes precedence and is moved out just as it is today, including a null `data` that accompanies a normal message. An error with a non-empty string `message` therefore produces the same three fields as before. This is the compatibility point I care most about, because existing callers probably match on the message or the code of well-formed errors.

Moving values out of the answer stays safe. `id` points into another member of the same message and is read again when the sender is looked up, but taking the contents of the `error` value does not disturb its neighbours. In `read_error()` the whole object is moved only on a path that returns at once, so the pointer to its `data` member is not used after that.

I leave the choice between failure and success alone. An `error` that is present and not null still fails the request, even if its value is `false`, and a null `error` still falls through to `result`. Changing that condition would turn some failures into successes or the reverse, which is a separate question from whether a failure has a readable text.

Tests should feed answer lines to a connection with a waiting request and check the resulting `RpcError`. The cases worth pinning down are a bare string, a number, a lone -32601, a lone -32000, the object with `reason`, a string `code`, an empty `message` and an array as `message`. A further check should send a complete error with code, message and data, and confirm that all three arrive unchanged. Another should combine an empty message, a real `data` and a stray member, and confirm that `data` holds the agent's own value and not the whole object.

@@ -3,10 +3,12 @@
  * stores a one-shot sender in pending_ under mu_, writes the request and waits. serve() reads
  * lines, hands answers to dispatch_response(), which pops the matching sender, and runs request
  * and notification handlers one at a time. close(), called when serve() ends, marks the connection
- * closed and fails every waiting request.
+ * closed and fails every waiting request. The error of an answer is read by read_error(), which
+ * accepts errors that are not the object JSON-RPC describes and gives a text to those without one.
  */
 #include "providers/acp/rpc.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,29 @@
 namespace asio = boost::asio;
 
 RpcError closed_error() { return RpcError{RpcError::internal_error, "connection closed", std::nullopt, true}; }
+
+// What JSON-RPC 2.0 says its own error codes mean.
+struct CodeMeaning {
+  std::int64_t code;
+  std::string_view meaning;
+};
+constexpr CodeMeaning kCodeMeanings[] = {
+    {-32700, "Parse error"},
+    {-32600, "Invalid Request"},
+    {-32601, "Method not found"},
+    {-32602, "Invalid params"},
+    {-32603, "Internal error"},
+};
+
+// The text of an error the agent sent without one: the meaning of its code, or the code itself when
+// JSON-RPC gives it no meaning. `code` is unset when the agent sent none that could be read.
+std::string text_for_code(std::optional<std::int64_t> code) {
+  if (!code) return "error answer without a message";
+  for (const CodeMeaning& known : kCodeMeanings) {
+    if (known.code == *code) return std::string(known.meaning);
+  }
+  return "error code " + std::to_string(*code);
+}
 
 // The messages this side writes, described once. The parameters, results
 // and ids are the caller's values, written where they lie.
@@ -101,6 +126,58 @@
     answer.error = OutError{code, message};
   }
   return json::to_text(answer);
+}
+
+// The code of an error object; unset when it is absent or neither an unsigned nor a negative
+// integer.
+std::optional<std::int64_t> read_code(const json::Value& error) {
+  const json::Value* code = error.find("code");
+  if (code == nullptr) return std::nullopt;
+  if (code->kind() == json::Kind::unsigned_int) return static_cast<std::int64_t>(code->as_unsigned());
+  if (code->kind() == json::Kind::negative_int) return code->as_negative();
+  return std::nullopt;
+}
+
+// Whether an error object says something that RpcError has no field for: a member JSON-RPC does not
+// name, or a code that could not be read.
+bool has_unread_members(const json::Value& error, bool code_read) {
+  return std::ranges::any_of(error.as_object(), [code_read](const json::Member& m) {
+    if (m.key == "code") return !code_read;
+    return m.key != "message" && m.key != "data";
+  });
+}
+
+// Reads the error of an answer, moving its parts out. The message is never left empty: an error
+// that is a plain string is its own message, and one without a message is described by its code.
+// What else the agent sent in place of a message is kept as data.
+RpcError read_error(json::Value& error) {
+  RpcError e;
+  if (!error.is_object()) {
+    if (error.is_string()) {
+      e.message = std::move(error.as_string());
+    } else {
+      e.data = std::move(error);
+    }
+    if (e.message.empty()) e.message = text_for_code(std::nullopt);
+    return e;
+  }
+  // A code that could not be read leaves e.code at its default.
+  const std::optional<std::int64_t> code = read_code(error);
+  if (code) e.code = *code;
+  if (const json::Value* text = error.find("message"); text != nullptr && !text->is_null()) {
+    e.message = text->is_string() ? text->as_string() : json::to_text(*text);
+  }
+  json::Value* data = error.find("data");
+  if (e.message.empty()) {
+    e.message = text_for_code(code);
+    // The agent's own data goes first; the whole object is kept only when there is none.
+    if ((data == nullptr || data->is_null()) && has_unread_members(error, code.has_value())) {
+      e.data = std::move(error);
+      return e;
+    }
+  }
+  if (data != nullptr) e.data = std::move(*data);
+  return e;
 }
 
 // Removes the pending entry when the waiting request unwinds, whether it got
@@ -195,18 +272,8 @@
   if (id == nullptr || id->kind() != json::Kind::unsigned_int) return;
   Reply reply;
   if (json::Value* error = message.find("error"); error != nullptr && !error->is_null()) {
-    RpcError e;
-    // A code that is neither an unsigned nor a negative integer leaves e.code at its default. data
-    // is moved out because the message is not used afterwards.
-    if (const json::Value* code = error->find("code")) {
-      if (code->kind() == json::Kind::unsigned_int) e.code = static_cast<std::int64_t>(code->as_unsigned());
-      if (code->kind() == json::Kind::negative_int) e.code = code->as_negative();
-    }
-    if (const json::Value* text = error->find("message"); text != nullptr && text->is_string()) {
-      e.message = text->as_string();
-    }
-    if (json::Value* data = error->find("data")) e.data = std::move(*data);
-    reply = std::unexpected(std::move(e));
+    // The error is moved out because nothing reads it afterwards; id stays valid beside it.
+    reply = std::unexpected(read_error(*error));
   } else if (json::Value* result = message.find("result")) {
     reply = std::move(*result);
   }
